The current moment is put together from two separate looks at the clock, one for the reading and one for the UTC offset. If summer time begins or ends between them, the moment is wrong by the whole change, normally an hour, and so is any span measured from it. Unless the offset is replaced, reading and offset should come from the same look.

An answer that depends on both the zone and the replaceable offset should also use settings that were in force together. Naming the moments of a typed reading should not consult the current offset when the zone is valid. Results otherwise stay as they are.

NowMoment builds its result from Now() and NowUtcOffset(). When nothing is replaced, NowUtcOffset calls QDateTime::currentDateTime() itself and returns the offset of that value. The reading and the offset therefore belong to two different instants. Most of the time they are a fraction of a millisecond apart and nobody can tell. They disagree when the clock is moved between the two calls.

Take a zone that falls from +7200 to +3600 when the clock would reach 03:00. Suppose Now() reads 02:59:59.999 and the clock is put back before NowUtcOffset asks. The present code returns 02:59:59.999 with +3600, which MomentUtcMs turns into 01:59:59.999 UTC. The true instant is 00:59:59.999 UTC, so the moment is one hour late. In spring the error goes the other way: 01:59:59.999 paired with +7200 instead of +3600 is one hour early.

The window is tiny, but the result is a plausible moment that no later code can recognise as wrong. The running record is carried forward with ReadingSince from NowMoment(), and the dialogs compare typed times with it through MomentBefore. An hour added to or taken from a running timer is exactly what keeping offsets is meant to prevent.

The same weakness is easier to reach when Now() is replaced and the offset is not. NowMoment calls Now() once for the reading, and then NowUtcOffset ends in LocalUtcOffsetAt(Now()), which calls it again. With a replaced clock that advances at each call, the offset is worked out for a reading other than the one returned.

A concrete case is 25 October 2026 in a zone that goes from +7200 to +3600 at 01:00 UTC. Let the replaced clock give 01:59:30 on the first call and 02:00:30 on the second. The first reading occurs once, at +7200. The second lies in the repeated hour and takes the smaller offset, +3600. Today NowMoment returns 01:59:30 with +3600, which is 00:59:30 UTC. With a single reading it returns 01:59:30 with +7200, which is 23:59:30 UTC on the day before, and that is the right instant.

The settings have a related problem. NowUtcOffset copies gOffset and notes whether gZone is set under one lock, but then reaches the zone through LocalUtcOffsetAt, which takes the lock again by way of LocalZone(). MomentsOfReading reads the zone and then asks NowUtcOffset() for a fallback, again under separate locks. If another thread replaces a setting in between, one answer can combine the zone from before with the offset from after. The mutex protects each access but not the answer as a whole.

I therefore keep the zone and the offset function together in one value, TClockSettings, and copy both under one lock in CurrentSettings(). Functions that need both take one copy and pass it on. The zone is resolved by ZoneInForce(), which returns the replaced zone or the system's, as LocalZone() does now. LocalZone() becomes a thin wrapper over the same copy, so there is one rule for what an empty zone means.

For the current moment without a replaced offset I add ZoneMomentNow. When neither the zone nor the clock is replaced, it takes one QDateTime::currentDateTime() and derives both QDateTimeToDateTime(now) and now.offsetFromUtc() from it. Otherwise it calls Now() once and works out the offset for that same reading. Bypassing Now() in the first case is safe only because NowReplaced() has just said that the clock is the system's. Now() probably converts the current QDateTime in the same way, and that should be confirmed so that the reading keeps the same precision.

A smaller repair would be to read Now() once and pass it to LocalUtcOffsetAt. That is worse for the system clock. In the repeated hour LocalUtcOffsetAt always picks the smaller offset, so 02:30 during its first pass would be paired with +3600 rather than +7200, and the moment would be an hour late for that entire hour. The QDateTime that the present code already asks for knows which pass it is in, so I keep it as the source and take the reading from it as well. Reading the offset before and after Now() and repeating until they agree would also work, but it adds a loop where one value already carries both facts.

Holding the mutex for the whole computation would keep the settings together too, but the existing comment explains why that is ruled out: the offset function may itself take this non-recursive mutex and would deadlock. CurrentSettings() releases the lock before returning, so the function still runs unlocked, and I move that explanation to the place where the copy is made.

When an offset function is installed, its behaviour is kept. NowMoment returns Now() together with what that function gives, because the replacement is deliberately independent of the zone and only the caller can make the two agree. NowUtcOffset also tests the offset function first and does not touch Now() in that case, as before. That test sits in a helper, OffsetNow, because MomentsOfReading needs the same answer from a copy that it already holds.

MomentsOfReading gains an early return for a zone that is not valid: it stores the one moment with the offset for now, which is what the loop yields today after comparing two equal offsets. With a valid zone the fallback is never used, yet at present it is computed every time, which runs the offset function or reads the clock for nothing. Asking for it only in the invalid case is something a replaced function can notice, but the moments returned are the same. For 02:30 in a repeated hour they are still +7200 first and +3600 second, and a skipped reading still yields a Count of 0. The loop's own validity test then becomes redundant, and its comment has to stop mentioning the missing zone.

The rule that an invalid zone gives offset 0 for a reading moves from LocalUtcOffsetAt into OffsetOfReading, so that the current moment can apply it to the zone from its own copy. LocalUtcOffsetAt keeps its result. NowUtcOffset moves down next to NowMoment, after the helpers on which it now depends. Its declaration does not change, so callers compile as they do today. Those that pair NowUtcOffset() with their own call of Now() still have to be checked separately, and NowMoment() is the better choice for them.

The most useful test is the advancing clock described above, with the zone replaced and no offset function. It should expect 01:59:30 with +7200 and exactly one call of the clock. A second test can install a counting offset function, ask for the moments of a reading in a valid zone and expect no calls. With an invalid zone it should expect one moment that carries the function's offset. A third can let the offset function call LocalZone(), which pins down that no lock is held while it runs. The real change of the system clock cannot be staged reliably, so that path rests on both values coming from one QDateTime.

@@ -2,8 +2,10 @@
  * Converts between readings of the local wall clock and real moments, so spans stay right when
  * summer time moves the clock. A moment is a reading plus its offset in seconds. MomentUtcMs turns
  * it into UTC milliseconds, and the other functions do their arithmetic there and ask the zone for
- * the offset at the result. The zone and the offset for now can both be replaced, and they are
- * guarded by one mutex that their four accessors share.
+ * the offset at the result. The zone and the offset for now can both be replaced. One mutex guards
+ * the two, and a function that needs both copies them together, so that its answer never mixes
+ * settings from before and after a replacement. Unless the offset is replaced, the moment now
+ * comes from one reading of the clock.
  */
 #include "platform/core/ClockChange.h"
 
@@ -18,9 +20,26 @@
 
 namespace {
 
+// What can be replaced: the zone and the function that gives the offset for now. Each is empty
+// unless it is replaced.
+struct TClockSettings
+{
+    std::optional<QTimeZone> Zone;
+    std::function<int()> Offset;
+
+    QTimeZone ZoneInForce() const { return Zone ? *Zone : QTimeZone::systemTimeZone(); }
+};
+
 std::mutex gZoneMutex;
-std::optional<QTimeZone> gZone;
-std::function<int()> gOffset;
+TClockSettings gSettings;
+
+// Both settings as they stand together. The copy is used after the lock is released, so an offset
+// function that itself takes this non-recursive mutex does not deadlock.
+TClockSettings CurrentSettings()
+{
+    std::lock_guard<std::mutex> lock(gZoneMutex);
+    return gSettings;
+}
 
 int OffsetAtUtcMs(const QTimeZone& Zone, qint64 UtcMs)
 {
@@ -31,38 +50,19 @@
 
 QTimeZone LocalZone()
 {
+    return CurrentSettings().ZoneInForce();
+}
+
+void SetLocalZone(std::optional<QTimeZone> Zone)
+{
     std::lock_guard<std::mutex> lock(gZoneMutex);
-    return gZone ? *gZone : QTimeZone::systemTimeZone();
-}
-
-void SetLocalZone(std::optional<QTimeZone> Zone)
+    gSettings.Zone = std::move(Zone);
+}
+
+void SetNowUtcOffsetFunction(std::function<int()> Offset)
 {
     std::lock_guard<std::mutex> lock(gZoneMutex);
-    gZone = std::move(Zone);
-}
-
-int NowUtcOffset()
-{
-    // The function is copied under the lock and called after it is released, so an offset function
-    // that itself takes this non-recursive mutex does not deadlock.
-    std::function<int()> offset;
-    bool systemZone = false;
-    {
-        std::lock_guard<std::mutex> lock(gZoneMutex);
-        offset = gOffset;
-        systemZone = !gZone;
-    }
-    if (offset)
-        return offset();
-    if (systemZone && !NowReplaced())
-        return QDateTime::currentDateTime().offsetFromUtc();
-    return LocalUtcOffsetAt(Now());
-}
-
-void SetNowUtcOffsetFunction(std::function<int()> Offset)
-{
-    std::lock_guard<std::mutex> lock(gZoneMutex);
-    gOffset = std::move(Offset);
+    gSettings.Offset = std::move(Offset);
 }
 
 namespace {
@@ -91,14 +91,35 @@
     return {std::min(before, after), std::max(before, after)};
 }
 
+// The one offset a reading is given in Zone: the smaller of its two, and 0 without a valid zone.
+int OffsetOfReading(const QTimeZone& Zone, TDateTime Local)
+{
+    return Zone.isValid() ? OffsetsOf(Zone, Local).first : 0;
+}
+
+// Now where no offset function is set. The clock is read once, so a change of the clock cannot
+// fall between the reading and its offset.
+TClockMoment ZoneMomentNow(const TClockSettings& Settings)
+{
+    if (!Settings.Zone && !NowReplaced()) {
+        // The QDateTime also knows which pass of a repeated hour it is in; a reading does not.
+        const QDateTime now = QDateTime::currentDateTime();
+        return {QDateTimeToDateTime(now), now.offsetFromUtc()};
+    }
+    const TDateTime reading = Now();
+    return {reading, OffsetOfReading(Settings.ZoneInForce(), reading)};
+}
+
+int OffsetNow(const TClockSettings& Settings)
+{
+    return Settings.Offset ? Settings.Offset() : ZoneMomentNow(Settings).Offset;
+}
+
 }  // namespace
 
 int LocalUtcOffsetAt(TDateTime Local)
 {
-    const QTimeZone zone = LocalZone();
-    if (!zone.isValid())
-        return 0;
-    return OffsetsOf(zone, Local).first;
+    return OffsetOfReading(LocalZone(), Local);
 }
 
 TDateTime WallReadingAfter(TDateTime Local, int LocalOffset, double Days)
@@ -106,9 +127,18 @@
     return MomentAfter({Local, LocalOffset}, Days).Reading;
 }
 
+int NowUtcOffset()
+{
+    return OffsetNow(CurrentSettings());
+}
+
 TClockMoment NowMoment()
 {
-    return {Now(), NowUtcOffset()};
+    const TClockSettings settings = CurrentSettings();
+    // A replaced offset stands beside whatever Now() reads; whoever sets it makes the two agree.
+    if (settings.Offset)
+        return {Now(), settings.Offset()};
+    return ZoneMomentNow(settings);
 }
 
 qint64 MomentUtcMs(const TClockMoment& Moment)
@@ -155,15 +185,20 @@
 TReadingMoments MomentsOfReading(TDateTime Reading)
 {
     TReadingMoments r;
-    const QTimeZone zone = LocalZone();
-    const int fallback = NowUtcOffset();
-    const std::pair<int, int> offsets = zone.isValid() ? OffsetsOf(zone, Reading) : std::pair{fallback, fallback};
+    const TClockSettings settings = CurrentSettings();
+    const QTimeZone zone = settings.ZoneInForce();
+    // Without a valid zone the reading names one moment, at the offset for now.
+    if (!zone.isValid()) {
+        r.Moments[r.Count++] = {Reading, OffsetNow(settings)};
+        return r;
+    }
+    const std::pair<int, int> offsets = OffsetsOf(zone, Reading);
     // The larger offset names the earlier moment.
     for (const int offset : {offsets.second, offsets.first}) {
         const TClockMoment m{Reading, offset};
         // A candidate counts only where the zone really shows that offset, so a skipped reading
-        // yields none. Equal offsets, as when there is no valid zone, are stored once.
-        const bool shown = !zone.isValid() || OffsetAtUtcMs(zone, MomentUtcMs(m)) == offset;
+        // yields none. Equal offsets, as for a reading shown once, are stored once.
+        const bool shown = OffsetAtUtcMs(zone, MomentUtcMs(m)) == offset;
         if (shown && (r.Count == 0 || !(r.Moments[0] == m)))
             r.Moments[r.Count++] = m;
     }
